The chord analysis benchmark times only one kind of harmony: every block chord it builds is a major or minor triad. The harmony analysis also recognises four-note seventh chords, and they give it more notes to group at each step, but that load has no timing today. Please add a timing for the same I vi IV V progression played as seventh chords, at 500 and 2,000 chords. Each run should also report how many chord groups received a kind and how many have a seventh. The existing benchmark must keep its name and its notes, so that its timings stay comparable.

MakeTrack writes four notes for each chord: the root, a third that is minor only when c % 4 == 1, a fifth seven semitones up, and a melody note. The three chord notes therefore always form a major or minor triad. ChordAnalysis is the only function registered here, at 500 and 2,000 chords, so the reported timings describe only that texture.

The analysis handles more than this. ChordKindOfMask looks a pitch-class mask up among triads and seventh chords, and NoteChordGroup::kind has separate bits for a seventh and for a major seventh. Four chord notes instead of three also mean more notes sounding at once, since each chord lasts one second and a new one starts every half second. That probably makes the grouping passes work harder, and the cost deserves its own number.

The smallest change is to let MakeTrack take the number of chord tones and read the intervals from a table with one row per chord of the progression. The first three entries of a row are the triad and the fourth is the diatonic seventh. This replaces the minor flag, because row 1 holds the minor third. A separate track builder for sevenths would repeat the track and layer setup for the sake of one extra note per chord.

For c = 0 the root is 48, and today the chord notes are 48, 52 and 55. With three tones the table gives exactly the same pitches in the same order, and with four tones it adds 59, which makes a C major seventh. For c = 1 the root is 57: today's notes are 57, 60 and 64, and the seventh version adds 67. That 67 is the highest chord note in the progression, so it stays below the melody, whose lowest note is 72.

I considered voicing the sevenths in different inversions as well. However, the inversion is looked up from the pitch-class mask, which does not record which note is in the bass. Moving tones by an octave leaves the mask unchanged, so it would add complexity here without reaching another chord shape. I keep close position.

The space requested from DLAddNotes has to follow the tone count, because AddNote writes at list.count without checking the capacity. The request is now chords * 4. It becomes chords * (tones + 1), which is still 8,000 notes for 2,000 triads and is 10,000 for 2,000 seventh chords. DLAddNotes leaves 8,192 spare slots on an empty list, so the old request would happen to suffice at these sizes, but relying on that would break for a larger argument.

I keep ChordAnalysis as a registered name and add SeventhChordAnalysis next to it, with both calling a shared body. Making the tone count a second benchmark argument would turn ChordAnalysis/2000 into a longer name and break comparison with saved results. One side effect remains: Google Benchmark filters are regular expressions, so an unanchored filter of ChordAnalysis now selects both benchmarks, and ^ChordAnalysis selects only the triads. Both benchmarks also print two new counters, which count the groups with a nonzero kind and the groups with kChordSeventh set. They are computed after the timed loop, so they add nothing to the measurement.

The sevenths counter need not be zero for the triad benchmark. At c = 2 the melody note is 76, an E over an F major triad, and together those notes have the pitch classes of an F major seventh. Whether the analysis puts them in one group still has to be checked, so I would not assert a zero there. What a check should pin down is that the triad track keeps its pitches and its count of four notes per chord, and that the seventh track has five notes per chord with the expected fourth tone. The counters then show whether the extra tone actually reaches the recognition of chord kinds.

@@ -1,7 +1,8 @@
 // Speed of the harmony analysis that every edit bracket ends with: a current track of 2,000 block
 // chords (three notes, one second each, a new chord every half second) under a 2,000-note melody of
 // quarter-second notes, analysed whole (candidates, clashes, kinds, degrees, progressions, phrases).
-// The bench is wired by the programs' composition root, so the key comes from the key detector as in
+// A second bench plays the same progression as seventh chords (four notes) under the same melody.
+// Both are wired by the programs' composition root, so the key comes from the key detector as in
 // korvo. Prints Google Benchmark's timings.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,21 @@
     note.part.volume = 1000;
 }
 
-// A track of chords on the roots of I vi IV V in C major, with a stepwise melody over them.
-void MakeTrack(uint32_t chords) {
+// Notes of one block chord.
+constexpr uint32_t kTriadTones = 3;
+constexpr uint32_t kSeventhTones = 4;
+
+// Semitones above the root of I vi IV V in C major: the triad, then the seventh that stays in the key.
+constexpr float kChordTones[4][kSeventhTones] = {
+    {0.0f, 4.0f, 7.0f, 11.0f},
+    {0.0f, 3.0f, 7.0f, 10.0f},
+    {0.0f, 4.0f, 7.0f, 11.0f},
+    {0.0f, 4.0f, 7.0f, 10.0f},
+};
+
+// A track of chords on the roots of I vi IV V in C major, each of its first `tones` chord tones
+// (kTriadTones or kSeventhTones), with a stepwise melody over them.
+void MakeTrack(uint32_t chords, uint32_t tones) {
     DLRemoveAllTracks(1, 0);
     const int32_t index = DLAddTrack(DLNumTracks, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackKeepTempFiles,
                                      kAddTrackInPlace, kAddTrackNoFlags, kAddTrackUnused, kAddTrackFreshArrays);
@@ -35,32 +49,45 @@
     track.timeStep = 0.01;
     DLTrackTables* tables = DLTrackTablesOf(&track);
     tables->layers[track.layerCount++] = DLLayer{};
-    DLAddNotes(static_cast<uint32_t>(index), 0, chords * 4);
+    DLAddNotes(static_cast<uint32_t>(index), 0, chords * (tones + 1));
     const float roots[4] = {48.0f, 57.0f, 53.0f, 55.0f};
     const float scale[7] = {72.0f, 74.0f, 76.0f, 77.0f, 79.0f, 81.0f, 83.0f};
     for (uint32_t c = 0; c < chords; ++c) {
         const float start = 0.5f * static_cast<float>(c);
         const float root = roots[c % 4];
-        const bool minor = c % 4 == 1;
-        AddNote(track, start, start + 1.0f, root);
-        AddNote(track, start, start + 1.0f, root + (minor ? 3.0f : 4.0f));
-        AddNote(track, start, start + 1.0f, root + 7.0f);
+        for (uint32_t t = 0; t < tones; ++t) {
+            AddNote(track, start, start + 1.0f, root + kChordTones[c % 4][t]);
+        }
         AddNote(track, start, start + 0.25f, scale[c % 7]);
     }
     DLCurrentTrack = index;
 }
 
-void ChordAnalysis(benchmark::State& bench) {
-    MakeTrack(static_cast<uint32_t>(bench.range(0)));
+// Times the analysis of range(0) chords of `tones` notes and counts what it found.
+void RunAnalysis(benchmark::State& bench, uint32_t tones) {
+    MakeTrack(static_cast<uint32_t>(bench.range(0)), tones);
     for (auto _ : bench) {
         AnalyseHarmony();
         benchmark::DoNotOptimize(NoteChordGroupTable.size());
     }
     bench.counters["chords"] = static_cast<double>(NoteChordGroupTable.size());
     bench.counters["phrases"] = static_cast<double>(NotePhraseTable.size());
+    uint32_t identified = 0;
+    uint32_t sevenths = 0;
+    for (const NoteChordGroup& group : NoteChordGroupTable) {
+        if (group.kind != 0) ++identified;
+        if (group.kind & kChordSeventh) ++sevenths;
+    }
+    bench.counters["identified"] = static_cast<double>(identified);
+    bench.counters["sevenths"] = static_cast<double>(sevenths);
     DLRemoveAllTracks(1, 0);
 }
+
+void ChordAnalysis(benchmark::State& bench) { RunAnalysis(bench, kTriadTones); }
 BENCHMARK(ChordAnalysis)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void SeventhChordAnalysis(benchmark::State& bench) { RunAnalysis(bench, kSeventhTones); }
+BENCHMARK(SeventhChordAnalysis)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
